The drop manager remembers that it registered for drops, but not on which window. If the application's main window is replaced while listeners exist, adding another listener does not make the new window take drops, and removing the last one revokes on a window that was never registered. If the window is gone when the last listener is removed, later listeners get no drops at all. Adding a listener should make the current main window take drops, ending any drag left over from the replaced window, with its listener told. Removal and shutdown should release the window that was actually registered.

The registration state in `DropManager::Impl` is two fields: `registered`, a bool saying that registration was attempted, and `registration_result`, the answer of `RegisterDragDrop`. Neither says which window the attempt was made on. `add_listener`, `remove_listener` and `destroy` each ask `app_window()` afresh and assume that the answer is the window used for the registration. That holds only while the application keeps one main window for the whole life of the manager.

I don't think that assumption is safe. The main window handle is a plain member of the application object, which also has `SwitchScreenMode` and `CreateMainWindow`, so a change of screen mode probably makes a new window. I still have to check how the old one is torn down there, but the manager should be right whether the old window is already destroyed or still exists at that moment.

Take a main window W1 and a listener `a`. Adding `a` sets `registered` to true and `registration_result` to `S_OK`. Now the application's window becomes W2, and listener `b` is added. `window_exists(W2)` is true, but `!impl_->registered` is false, so the whole block is skipped and W2 gets neither `DragAcceptFiles` nor `RegisterDragDrop`. Both listeners are in the list and neither can receive a drop.

Removing `a` and `b` then makes it worse. The list is empty, `registered` is true and W2 exists, so `DragAcceptFiles(W2, FALSE)` runs, and `RevokeDragDrop(W2)` follows because the stored `S_OK` belongs to W1. If some other code has put its own drop target on W2, we take that target away. If W1 still exists, it keeps a pointer to our target, and `destroy` has the same fault just before it deletes that target.

The second failure needs no listener to stay across the switch. Suppose W1 is destroyed and only then `a` is removed. `window_exists(window)` is false, so the block that resets `registered` does not run, and the flag stays true with an empty list. When W2 appears and `a` is added again, the flag blocks the registration, and it does so for every later listener until the flag is reset by a removal that empties the list while a window exists.

The fix is to store the window itself. I replace the bool with `registered_window`, an `HWND` that is null when no registration has been attempted. It carries everything the bool did and also answers the missing question. `registration_result` stays as it is, because a failed attempt must still be told apart from a successful one: only `S_OK` may lead to a revoke.

A smaller option is to clear the bool in `remove_listener` even when the window is gone. That cures the second failure but not the first, since a listener that stays across the switch never empties the list. Another is to call `RegisterDragDrop` on every add and ignore the error for a window already registered. That would overwrite a stored `S_OK` with a failure code, and our own target would then never be revoked.

With the handle stored, taking and releasing a window become two operations on `Impl`. `release_window` works on the stored handle, so `remove_listener` and `destroy` can both call it and the rules for revoking stand in one place. It resets both fields first and then touches the window only if it still exists. A window that is gone is simply forgotten, which is exactly what the second failure needs.

`take_window` returns early when the given window does not exist or is the one already held. Otherwise it releases the held window, if any, and registers on the new one. In the example, adding `b` compares W2 with W1, finds them different, forgets W1 or revokes it if it still exists, and registers W2. Removing both listeners afterwards revokes W2, rightly this time. In the second case, removing `a` leaves `registered_window` null, and adding it again registers W2.

A drag can be in progress over the old window when the registration moves. Its `DragLeave` may never arrive, so `current_listener`, `dropped_files` and `dragging` would keep describing a drag that cannot finish, and `is_dragging()` would stay true. I therefore end that drag when one window replaces another, in the way `DragLeave` does now: the current listener is cleared, it gets `on_drag_leave`, and then the files and the flag are reset. The body of `DragLeave` moves into `Impl::leave` so that both paths share it in the same order.

This means that `add_listener` can now call a listener, so the order matters. A listener may add or remove listeners while it handles the leave. If it were called between the release and the registration, a nested add would register the new window, and the outer call would then register it a second time and store the failure. So the leave comes last in `take_window`, when both fields are settled. For the same reason `add_listener` stores the new listener before it takes the window: otherwise a leave handler that removes the only other listener would release the window just taken, and the new listener would be left without one.

Some behaviour deliberately stays. A failed registration is still remembered and not retried on the same window, since the stored handle is set whatever the result. Without an application window the listener is still stored, and the next add tries again. Replacing the window does not by itself move the registration, because nothing tells the manager about it; the move comes with the next `add_listener`. Removing the last listener in the middle of a drag does not reset `dragging`, as at present.

One limit remains. If a destroyed window's handle value is reused for the new main window before the next add, the comparison cannot tell them apart. I accept that, because the only remedy would be a notice when the window is destroyed, which the manager does not get.

The tests should pin down both sequences. With W1 replaced by W2 between two adds, a file drop on W2 should reach the listener, and after the last removal W2 should accept a foreign target. With W1 destroyed before the last removal, a later add should register W2. A third case should start a drag over W1, switch to W2 and add a listener, then expect one `on_drag_leave`, a null `current_listener()` and a false `is_dragging()`. The existing case of a window that already has a target must still leave that target alone after removal.

@@ -18,12 +18,13 @@
 struct DropManager::Impl {
     std::vector<DropListener*> listeners;
     std::shared_ptr<DropTarget> drop_target;
-    // Negative, so it counts as a failure until RegisterDragDrop answers; only S_OK leads to a
-    // RevokeDragDrop later.
+    // The answer of RegisterDragDrop for registered_window. Negative, so it counts as a failure
+    // until there is one; only S_OK leads to a RevokeDragDrop later.
     HRESULT registration_result = -1;
-    // Tells that registration was attempted on the window, whatever its result;
-    // registration_result holds the outcome.
-    bool registered = false;
+    // The window on which registration was attempted, whatever its result, or null. The
+    // application may replace its main window while listeners remain, so this can differ from
+    // app_window().
+    HWND registered_window = nullptr;
     DropListener* current_listener = nullptr;
     // Read when the drag enters and kept until it leaves or drops, since DragOver brings no data
     // with it.
@@ -36,6 +37,14 @@
     DropListener* find(const Kite::Point& point, bool must_accept) const;
     // Becomes the current listener at the point, which is told that the drag entered.
     void enter(const Kite::Point& point);
+    // Ends the drag without a drop; the current listener is told that it left.
+    void leave();
+
+    // Makes the window take drops, in place of the one registered before. Does nothing when the
+    // window does not exist or registration was already attempted on it.
+    void take_window(HWND window);
+    // The registered window, if it still exists, takes no more drops; either way it is forgotten.
+    void release_window();
 };
 
 namespace {
@@ -166,12 +175,7 @@
 
     HRESULT DragLeave() override
     {
-        if (DropListener* current = owner_->current_listener) {
-            owner_->current_listener = nullptr;
-            current->on_drag_leave();
-        }
-        owner_->dropped_files.clear();
-        owner_->dragging = false;
+        owner_->leave();
         return S_OK;
     }
 
@@ -227,6 +231,49 @@
     found->on_drag_enter(point, files);
 }
 
+void DropManager::Impl::leave()
+{
+    // Cleared before the call, so the listener no longer finds itself current while it handles
+    // the leave.
+    if (DropListener* current = current_listener) {
+        current_listener = nullptr;
+        current->on_drag_leave();
+    }
+    dropped_files.clear();
+    dragging = false;
+}
+
+void DropManager::Impl::take_window(HWND window)
+{
+    if (!window_exists(window) || window == registered_window)
+        return;
+    const bool replaces = registered_window != nullptr;
+    release_window();
+    DragAcceptFiles(window, TRUE);
+    registered_window = window;
+    registration_result = RegisterDragDrop(window, drop_target.get());
+    // A drag over the former window may never get its DragLeave. This comes last, because the
+    // listener may change the manager during the call and must find the registration complete.
+    if (replaces)
+        leave();
+}
+
+void DropManager::Impl::release_window()
+{
+    const HWND window = registered_window;
+    const HRESULT result = registration_result;
+    // Reset even when the window is gone, so that a later window can be registered.
+    registered_window = nullptr;
+    registration_result = -1;
+    if (!window_exists(window))
+        return;
+    DragAcceptFiles(window, FALSE);
+    // The window must not keep the target, which may be about to go: a later drop would reach
+    // freed memory. After a failed registration the window's target is not ours to revoke.
+    if (result == S_OK)
+        RevokeDragDrop(window);
+}
+
 DropManager::DropManager() : impl_(std::make_unique<Impl>()) {}
 DropManager::~DropManager() = default;
 
@@ -249,14 +296,7 @@
     // then the manager with its drop target is deleted, and OLE ends last because revoking still
     // needs it.
     the_instance = nullptr;
-    Impl& impl = *manager->impl_;
-    HWND window = app_window();
-    if (window_exists(window) && impl.registered) {
-        DragAcceptFiles(window, FALSE);
-        // The window must not keep the target that is about to go: a later drop would reach freed memory.
-        if (impl.registration_result == S_OK)
-            RevokeDragDrop(window);
-    }
+    manager->impl_->release_window();
     delete manager;
     OleUninitialize();
 }
@@ -264,17 +304,15 @@
 DropManager* DropManager::instance() { return the_instance; }
 
 // Without a window the listener is still stored, and the next add tries the registration again.
+// An add after the main window was replaced moves the registration to the new one.
 // RegisterDragDrop relies on the OleInitialize done in create. A listener added twice has two
 // entries and needs two removals.
 void DropManager::add_listener(DropListener* listener)
 {
-    HWND window = app_window();
-    if (window_exists(window) && !impl_->registered) {
-        DragAcceptFiles(window, TRUE);
-        impl_->registered = true;
-        impl_->registration_result = RegisterDragDrop(window, impl_->drop_target.get());
-    }
+    // Stored first: taking the window may tell another listener that its drag left, and if that
+    // one removes itself, the list must not become empty and release the window again.
     impl_->listeners.push_back(listener);
+    impl_->take_window(app_window());
 }
 
 void DropManager::remove_listener(DropListener* listener)
@@ -286,13 +324,8 @@
     auto it = std::find(impl_->listeners.begin(), impl_->listeners.end(), listener);
     if (it != impl_->listeners.end())
         impl_->listeners.erase(it);
-    HWND window = app_window();
-    if (impl_->listeners.empty() && impl_->registered && window_exists(window)) {
-        DragAcceptFiles(window, FALSE);
-        impl_->registered = false;
-        if (impl_->registration_result == S_OK)
-            RevokeDragDrop(window);
-    }
+    if (impl_->listeners.empty())
+        impl_->release_window();
 }
 
 DropListener* DropManager::current_listener() const { return impl_->current_listener; }
